The translation fit test formats each English text with stand-in values, but nothing checks that those values suit the text. A translation that swaps %s and %d, or an entry in the table of places given the wrong kind of value, makes the test itself run into undefined behaviour or measure a text that the game never draws. I want such a mismatch reported by name, with the text and its place, before the text is formatted. Translations that ask for a value their Japanese original lacks should be reported too, including the texts that are never measured.

The room test takes a Japanese id from the table, calls Translate on it and passes the result to Drawn together with the place's filler. Drawn then uses the English text as an snprintf format. Before that call, the only thing checked about the text is that HasJapanese finds no Japanese in it. Whether its directives agree with the arguments is left to the care of whoever wrote the table and the catalogue.

The rule itself is already written down, but only in comments. The comment above kPlaces says that the filler has to suit the directives of all texts in its entry. The comment in the kMedalCounts case says that the English text has to keep its directives in order, because a %s that met a number would be undefined behaviour. Neither sentence is backed by a check, so breaking the rule shows up as a crash, as garbage in a measured string, or not at all.

The medal counts show the worst case. Drawn passes one string, the translation of ＮＯＲＭＡＬ, and then four times the number 15. A translation that begins with "%d %s" makes snprintf read the string pointer as an int and the number 15 as a pointer. The test program may well die there, and the person who changed the catalogue gets no hint about which text is at fault.

The silent case is quieter but just as misleading. Under kNone, Drawn returns the text without formatting it. If someone adds a text with %d to such an entry, the two characters "%d" are measured in place of a number, and the check passes for a string that never appears on the screen. Under kStageNumber the same text would be measured with 15 in it.

What I need is a small description of a text's directives that can be compared. Directives reduces a text to its conversion letters in order, so the medal counts become "sdddd" and a text with one name becomes "s". A doubled percent sign takes no value and contributes nothing. Flags, width and precision are skipped, since "%02d" takes the same int as "%d".

For forms that Drawn has no value for, I want a mismatch and not a clever interpretation. "%ld" gives "l", "%*d" gives "*" and "%1$s" gives "$", and none of these letters occurs in what a filler supplies. A percent sign at the very end of a text gives "%", which is just as foreign. That keeps the scanner short and makes it strict where strictness is wanted.

The other half is what each filler supplies. Supplied states it in the same letters: "d" for the single numbers, "s" for names, times and medals, "dd" for kCounts and "sdddd" for kMedalCounts. kNone and kRowAndAnyKey supply nothing. It is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a new filler that is missing from it. It has to agree with the argument lists in Drawn, and its comment says so.

The comparison has to be a prefix test and not equality. printf ignores surplus arguments, and the table relies on that: a kCounts entry can hold texts with two numbers, one number or none, and a slot entry can hold a text without a number. So CanFill asks whether the directives of the text begin the list of supplied values. For "dd", a text with "%d" is fine and so is one without directives, while "%s" is not.

In the room test I check two things before Drawn is called. The filler must be able to fill the Japanese original, and the original's directives must be able to fill the English text. Together these imply that the filler can fill the English text, so every format reaching snprintf has its arguments. Comparing the English text only with the filler would be weaker: under kCounts, a translation could then ask for a second number that its original does not have. On a mismatch I use ADD_FAILURE and continue, so the bad text is named and the rest of the table is still measured.

The table deserves a check of its own, because a wrong filler is a mistake in this file and not in the catalogue. FillersSuitTheirTexts needs no font and no language, so it is a plain TEST. Besides the prefix rule it wants no percent sign at all in the originals of places whose filler supplies nothing, since there even "%%" would be measured as two signs. It also wants a filler that supplies values to be taken by at least one text of its place, because otherwise the entry was probably given the wrong filler.

The room test only sees texts that have a place. kNotDrawn holds the window's title and the browser page's help line, and that help line is full of %s directives. Nothing measures it, but a translation with a wrong directive would still be filled by the game with the wrong arguments. A third test therefore goes through the catalogue's ids joined with kNotDrawn and compares each translation with its original. Joining kNotDrawn explicitly also covers an id that CatalogueIds might miss, for example one that is wrapped over several lines in the catalogue.

There is one thing I deliberately do not demand: a translation may use fewer values than its original. printf allows it, and some English wording may have a good reason for it, so I do not want to forbid that here. The danger I am after is a translation that asks for a value that is not there or that has another type. The names and comments therefore speak of what a text asks for and do not claim that both sides are equal.

Since the new checks rest on the scanner, it gets its own cases. A text without directives gives an empty string, "アシスト %d%%" gives "d", and "%%d" gives nothing because the d there is an ordinary letter. "%02d:%5.2f" gives "df". For CanFill the telling pairs are "d" against "%d %d", where a value is missing, and "sdddd" against "%d %s", where the order is wrong; both must be refused.

All existing assertions stay as they are, and the widths are computed from the same strings as before. Every original in the table already suits its filler, so the table test passes as things stand. The catalogue test should pass as well, because a translation that broke it would already make the game's own formatting undefined. The comments that state the rule now name the check that enforces it, so that the next person to add an entry knows where a mistake will surface.

@@ -25,7 +25,9 @@
 // switches to English, makes the fonts and gathers the key, touch and button names; Drawn puts
 // such names or wide numbers into a text, and the room test compares the drawn width with the
 // text's entry in kPlaces. A second test reads the ids of po/en.po and wants each one placed,
-// listed as not drawn, or known as a label. The story's lines and the font files have tests of
+// listed as not drawn, or known as a label. Others compare the printf directives of fillers, originals
+// and translations, because a text that disagrees with its values would be formatted with the wrong
+// arguments, here and in the game. The story's lines and the font files have tests of
 // their own. The language is shared state outside the fixture, so TearDown puts Japanese back.
 const std::string kLocaleDir = BuiltGameDir() + "/locale";
 
@@ -68,7 +70,8 @@
 
 // A text drawn in several places is listed once for each, because the room differs:
 // "作者のクリアはついていません" has 596 pixels in the share panel (28 to 624) but only 464 below the preview
-// (16 to 480). The filler has to suit the directives of all texts in its entry.
+// (16 to 480). The filler has to suit the directives of all texts in its entry, which
+// FillersSuitTheirTexts checks.
 const std::vector<Place> kPlaces = {
     {"title name", kFont32, 135, 640, Filler::kNone, {"かえでフワリング"}},
     {"title menu", kFont32, 260, 640, Filler::kNone, {"ＳＴＡＲＴ", "ＮＯＲＭＡＬ", "ＨＡＲＤ", "コンフィグ"}},
@@ -236,6 +239,48 @@
 // The balloon's two lines start at x 100; twenty full-width letters end at 580.
 constexpr int kSpeechLeft = 100;
 constexpr int kSpeechRight = 580;
+
+// The conversion letters of a printf text in order, one for each value it asks for: "sdddd" for a name
+// and four numbers. "%%" asks for none and is left out. A form that Drawn has no value for leaves a sign
+// that no filler supplies: 'l' for "%ld", '*' for "%*d", '$' for "%1$s", '%' for a text ending in one.
+std::string Directives(const std::string& text) {
+  std::string letters;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // Flags, width and precision don't change which value is taken: "%02d" takes an int as "%d" does.
+    at = text.find_first_not_of("0123456789+-#. ", at + 1);
+    if (at == std::string::npos) {
+      letters += '%';
+      break;
+    }
+    if (text[at] != '%') letters += text[at];
+  }
+  return letters;
+}
+
+// The values Drawn has for a filler, in the letters of Directives. Has to agree with the arguments there.
+const char* Supplied(Filler filler) {
+  switch (filler) {
+    // Drawn doesn't format these texts at all.
+    case Filler::kNone:
+    case Filler::kRowAndAnyKey: return "";
+    case Filler::kStageNumber:
+    case Filler::kSlotNumber:
+    case Filler::kLives: return "d";
+    case Filler::kCounts: return "dd";
+    case Filler::kKeyboardKey:
+    case Filler::kTouchLabel:
+    case Filler::kTime:
+    case Filler::kMedal: return "s";
+    case Filler::kMedalCounts: return "sdddd";
+  }
+  return "";
+}
+
+// Whether the supplied values are enough for a text and come in its order. Values left over at the end
+// do no harm, since printf ignores surplus arguments.
+bool CanFill(const std::string& supplied, const std::string& text) {
+  return supplied.rfind(Directives(text), 0) == 0;
+}
 
 // Every label the key-configuration screens give, in the language in use.
 std::vector<std::string> KeyLabels(int device, int line, int lastValue) {
@@ -309,7 +354,7 @@
     std::vector<std::string> drawn;
     switch (filler) {
       // Returned without formatting, so a percent sign in such a text would be measured as it
-      // stands.
+      // stands. FillersSuitTheirTexts keeps such originals out of the table.
       case Filler::kNone: return {english};
       case Filler::kStageNumber: std::snprintf(text, sizeof text, english, 15); return {text};
       case Filler::kSlotNumber: std::snprintf(text, sizeof text, english, 20); return {text};
@@ -330,7 +375,8 @@
         return drawn;
       case Filler::kMedalCounts:
         // The arguments are one string and then four numbers, so the English text has to keep its
-        // directives in that order; a %s that met a number would be undefined behaviour.
+        // directives in that order; a %s that met a number would be undefined behaviour. The room test
+        // compares the directives before it calls Drawn.
         std::snprintf(text, sizeof text, english, Translate("ＮＯＲＭＡＬ"), 15, 15, 15, 15);
         return {text};
       case Filler::kTouchLabel:
@@ -370,6 +416,16 @@
       // Not fatal, so an untranslated text is reported and the rest of the table is still
       // measured.
       EXPECT_FALSE(HasJapanese(english)) << place.where << ": no English for " << japanese;
+      // Drawn uses the English text as a format, so a text that asks for other values than the filler
+      // has must not get there. It is reported, and the rest of the table is still measured.
+      if (!CanFill(Supplied(place.filler), japanese)) {
+        ADD_FAILURE() << place.where << ": the filler doesn't suit " << japanese;
+        continue;
+      }
+      if (!CanFill(Directives(japanese), english)) {
+        ADD_FAILURE() << place.where << ": \"" << english << "\" asks for other values than " << japanese;
+        continue;
+      }
       for (const std::string& text : Drawn(english, place.filler)) {
         const int width = GetTextWidth(text.c_str(), game.fonts[place.fontSlot]);
         // A width of 0 would pass every room check, so a text or font that measures as nothing
@@ -379,6 +435,52 @@
             << place.where << ": \"" << text << "\" is " << width << " pixels wide from x " << place.left;
       }
     }
+  }
+}
+
+// The tests on directives rest on this scanner, so its own cases come first.
+TEST(TextDirectives, AreReadInOrder) {
+  EXPECT_EQ(Directives(""), "");
+  EXPECT_EQ(Directives("はしご"), "");
+  EXPECT_EQ(Directives("%s：けってい"), "s");
+  EXPECT_EQ(Directives("アシスト %d%%"), "d");
+  EXPECT_EQ(Directives("%s　プラチナ %d　ゴールド %d　シルバー %d　ブロンズ %d"), "sdddd");
+  EXPECT_EQ(Directives("%02d:%5.2f"), "df");
+  // The d is an ordinary letter after a doubled percent sign.
+  EXPECT_EQ(Directives("%%d"), "");
+  // Forms without a value in Drawn.
+  EXPECT_EQ(Directives("%ld"), "l");
+  EXPECT_EQ(Directives("%1$s"), "$");
+  EXPECT_EQ(Directives("100%"), "%");
+}
+
+TEST(TextDirectives, AreFilledByValuesOfTheirKindAndOrder) {
+  EXPECT_TRUE(CanFill("", "NODATA"));
+  EXPECT_TRUE(CanFill("dd", "%d %d"));
+  // Surplus values are ignored.
+  EXPECT_TRUE(CanFill("dd", "%d%%"));
+  EXPECT_TRUE(CanFill("dd", "NODATA"));
+  // A value is missing, has another type, or stands in another place.
+  EXPECT_FALSE(CanFill("d", "%d %d"));
+  EXPECT_FALSE(CanFill("s", "%d"));
+  EXPECT_FALSE(CanFill("sdddd", "%d %s"));
+}
+
+// Reads only the table, so it needs neither fonts nor the English catalogue.
+TEST(TextDirectives, FillersSuitTheirTexts) {
+  for (const Place& place : kPlaces) {
+    const std::string supplied = Supplied(place.filler);
+    bool taken = false;
+    for (const std::string japanese : place.texts) {
+      EXPECT_TRUE(CanFill(supplied, japanese)) << place.where << ": " << japanese;
+      taken = taken || !Directives(japanese).empty();
+      if (supplied.empty()) {
+        // Without formatting even "%%" would be measured as two signs.
+        EXPECT_EQ(japanese.find('%'), std::string::npos) << place.where << ": " << japanese;
+      }
+    }
+    // Values that no text of the place asks for point to a wrong filler.
+    EXPECT_TRUE(taken || supplied.empty()) << place.where;
   }
 }
 
@@ -403,6 +505,18 @@
     // Touch labels are measured through the help lines that name them.
     for (const std::string& label : touchLabels_) isKeyLabel = isKeyLabel || label == Translate(id.c_str());
     EXPECT_TRUE(placed.count(id) || isKeyLabel) << id << " is translated but not measured";
+  }
+}
+
+// Covers the texts without a place too: nothing measures them, but the game still fills them with the
+// values of their originals.
+TEST_F(EnglishTexts, TranslationsAskForNoValueTheirOriginalsLack) {
+  std::set<std::string> texts = CatalogueIds();
+  texts.insert(kNotDrawn.begin(), kNotDrawn.end());
+  for (const std::string& japanese : texts) {
+    const std::string english = Translate(japanese.c_str());
+    EXPECT_TRUE(CanFill(Directives(japanese), english))
+        << "\"" << english << "\" asks for other values than " << japanese;
   }
 }
 
